Player two's tank is barely tested on its own account: of its five keys, a test presses just the one for right. A mistake that confused the two tanks, such as a star raising the wrong player's level or one tank's shield ending with the other's, could go unnoticed. Please cover player two's steering and fire keys, its death with a spare life and on the last one, its climb to the rocket tank, and camping and shields with both tanks in play. The tests should also confirm that the other player's tank keeps its own state.

The steering test for player two puts both tanks in UnitList and gives player two the letters 'A', 'D', 'W', 'S' and VkTab. It then presses 'D', expects a targetAngle of 90 on player two and 0 on player one, and stops. The left, up, down and fire keys are assigned but never pressed. If SetKeys stored the left and up keys the wrong way round, this test would still pass, because it looks at the right key alone.

The opening comment says that Lives, the upgrade levels and the two tank slots are globals shared by the tanks. That arrangement is where two-player mistakes come from: code that belongs to one tank has to find the right global or the right slot. A test with a single tank cannot expose a wrong choice, because there is no second tank on which the wrong effect could land. I therefore want scenarios with both tanks present, where the bystander is checked as well as the tank that acts.

For steering I run the four direction keys through a small table and check both tanks after each key. The order matters. A fresh tank faces 0, so pressing 'W' first would probably start a move out of the cell, since a move key turns the tank first and drives it once it faces that way. With 'S' first, the tank has begun to turn by the time 'W' arrives, and 'W' merely turns it back. 'A' and 'D' follow, so the existing expectation of 90 for 'D' and 0 for player one survives as the last row.

Here are concrete values. Under the present lines, 'D' gives 90 on player two and the test ends. Under the new lines 'S' gives 180, 'W' gives 0, 'A' gives 270 and 'D' gives 90, while player one stays at 0 throughout. If left and up were swapped in SetKeys, 'W' would give 270 where 0 is expected, and the message would print the letter that failed.

The fire key needs a tank that has finished turning, so I set angle to 90, the target that 'D' has just left, and advance 600 ms. The first ladder row has a reload time of 550 ms, so 600 ms is enough. A count of one bullet shows that exactly one shot was fired, but not by whom. The bullet holds its owner, so I compare that with Player2Tank. The key is released before the assertions, because a failing ASSERT_EQ returns at once and would otherwise leave Tab held.

Death comes next. The test that follows my insertion point creates player two next to the tank it calls tank, but it does not begin with player two as the one that acts. I want player two to be hit. It starts at column 8, row 6, is moved to column 10, and loses its shield so that the damage counts. With 48-pixel cells, its respawn point is (384, 288). I choose different column and row numbers so that swapped coordinates would show.

With Lives at 2, the first 100 points of damage should return 0, leave Lives at 1, put the tank back at (384, 288) with a shield, and leave pendingChange at 2. Player one stands at column 3, row 4, so it must stay at (144, 192) with pendingChange 0. Both upgrade levels are 2 before the hit. After the next UnitFrame player two's level must be 0 and player one's still 2. If the reset picked the wrong global, both of those level checks would fail.

The same test goes on to the last life, since Lives is already 1 at that point. A second unshielded hit takes Lives to 0, and both tanks must leave UnitList. Lives is shared, so it should make no difference which tank spends the last one. I leave the glow of the disposed tank out of this, because the question here is who stays in play and not how a tank is cleaned up.

For upgrades I considered running the existing ladder test once per player. That would mean rebuilding a test that also covers a tank belonging to neither player, for little gain. A separate test is easier to read. It gives player two three stars and after each one compares maxHp, bulletDamage, reloadMs and weaponMode with the matching UpgradeLadder row. Comparing with the table cannot detect a wrong number in the table itself, but this test asks whose level moves, so that is acceptable.

After each of player two's stars, player one's level must be 0 and its maxHp must be what it was at the start. Then player one gets a star of its own. Its level becomes 1 and its maxHp 30, while player two stays at level 3 with WeaponRockets. This last step also rules out a tank that simply cannot be upgraded. If stars always raised Player1UpgradeLevel, the first pass of the loop would fail with 1 where 0 is expected.

Camping rests on samples of a tank's position, and each tank should keep its own. I take twenty samples of both tanks at 1001 ms intervals, the same rhythm as the camping loop next to the insertion point, and expect both to be camping. Then only player two moves one cell. After one more sample player two must have stopped camping and player one must not. Shared samples would mix the two positions, and the two results could hardly both come out right.

Shields get the same treatment with different durations. Player one takes 5000 ms and player two 15000 ms, which is also the length of the immortal bonus in the program. After 5001 ms both effects are drawn, and player one's shield must be gone while player two's holds. A further 10000 ms brings the total to 15001 ms, and player two's shield ends too. Equal durations would prove nothing, because a shared timer would give the same answers.

The calls all go through public members and the fixture's own helpers, so nothing outside the tests has to change. AddPlayerTank already accepts either slot, and BulletList, UpgradeLadder and the level globals are declared by headers the tests use. The opening comment gains a sentence saying what each tank has for itself and that Lives is common to both, so that the bystander checks do not look accidental to the next reader.

One thing still has to be checked when the tests run: I infer that player two follows the same rules as player one, because both slots hold the same TPlayerTank class and the program declares one upgrade ladder. I do not expect any special case tied to TwoPlayerMode, since the present steering test already works with both tanks without setting it. What the tests should pin down is therefore ownership: which tank, level, sample set and timer an event touches, and which it leaves alone.

@@ -3,7 +3,9 @@
  * the shield with its blink timer. Input is injected and then read by the tank's update inside
  * UnitFrame. Lives, the upgrade levels and the Player1Tank and Player2Tank slots are globals
  * shared by the tanks, so a test sets them before acting. Upgrades and the loss of them are
- * requests in pendingChange, carried out by a later update.
+ * requests in pendingChange, carried out by a later update. Each player's tank has its own upgrade
+ * level, respawn point, camping samples and shield timer, while Lives is common to both, so the
+ * tests with two tanks also check the one that should stay as it was.
  */
 #include "units/units_fixture.h"
 
@@ -39,14 +41,31 @@
 TEST_F(UnitsTest, PlayerTwoSteersWithLettersAndTab) {
   AddPlayer1(3, 3);
   AddPlayerTank(Player2Tank, 8, 8);
-  // The second key is the one for right, as the 90 below shows. Player 1 is in the same list and
-  // must not react to it.
+  // SetKeys takes left, right, up, down and fire, in this order. Player 1 is in the same list and
+  // must not react to any of them.
   Player2Tank->SetKeys('A', 'D', 'W', 'S', VkTab);
-  InjectKeyDown('D');
-  UnitFrame();
-  EXPECT_EQ(Player2Tank->targetAngle, 90);
-  EXPECT_EQ(Player1Tank->targetAngle, 0);
-  InjectKeyUp('D');
+  struct TSteer {
+    int32_t key, angle;
+  };
+  // 'W' comes after 'S', when the tank has begun to turn away from 0, so it turns the tank back
+  // instead of driving it out of its cell.
+  const TSteer steers[] = {{'S', 180}, {'W', 0}, {'A', 270}, {'D', 90}};
+  for (const TSteer& s : steers) {
+    InjectKeyDown(s.key);
+    UnitFrame();
+    EXPECT_EQ(Player2Tank->targetAngle, s.angle) << static_cast<char>(s.key);
+    EXPECT_EQ(Player1Tank->targetAngle, 0) << static_cast<char>(s.key);
+    InjectKeyUp(s.key);
+  }
+
+  // The turn to the right is ended at once, so that the tank is ready to fire.
+  Player2Tank->angle = 90;
+  Advance(600);
+  InjectKeyDown(VkTab);
+  UnitFrame();
+  InjectKeyUp(VkTab);
+  ASSERT_EQ(BulletList.Length(), 1);
+  EXPECT_EQ(BulletList.First()->owner.get(), Player2Tank.get());
 }
 
 TEST_F(UnitsTest, JoystickHeldTheWayTheTankTurnsBeatsOtherReadings) {
@@ -112,6 +131,36 @@
   EXPECT_EQ(Lives, 0) << "a respawned tank can die again";
 }
 
+TEST_F(UnitsTest, PlayerTwosDeathCostsASharedLifeAndItsOwnStage) {
+  auto first = AddPlayer1(3, 4);
+  auto second = AddPlayerTank(Player2Tank, 8, 6);
+  UnitFrame();  // records both respawn points
+  second->SetPosition(48 * 10, 48 * 6);
+  second->shielded = 0;
+  Player1UpgradeLevel = 2;
+  Player2UpgradeLevel = 2;
+  Lives = 2;
+  EXPECT_EQ(second->TakeDamage(100), 0);
+  EXPECT_EQ(Lives, 1);
+  EXPECT_FLOAT_EQ(second->x, 384.0f);
+  EXPECT_FLOAT_EQ(second->y, 288.0f);
+  EXPECT_EQ(second->shielded, 1);
+  EXPECT_EQ(second->pendingChange, 2);
+  EXPECT_FLOAT_EQ(first->x, 144.0f);
+  EXPECT_FLOAT_EQ(first->y, 192.0f);
+  EXPECT_EQ(first->pendingChange, 0);
+  UnitFrame();
+  EXPECT_EQ(Player2UpgradeLevel, 0);
+  EXPECT_EQ(Player1UpgradeLevel, 2) << "player 1 did not die and keeps its stage";
+
+  // The last life is spent by player 2 this time, and the game is over for both.
+  second->shielded = 0;
+  second->TakeDamage(100);
+  EXPECT_EQ(Lives, 0);
+  EXPECT_FALSE(UnitList.Contains(first.get()));
+  EXPECT_FALSE(UnitList.Contains(second.get()));
+}
+
 TEST_F(UnitsTest, DeathOnTheLastLifeTakesBothTanksOutOfTheList) {
   auto tank = AddPlayer1(5, 5);
   AddPlayerTank(Player2Tank, 8, 8);
@@ -162,6 +211,30 @@
   EXPECT_EQ(stranger->maxHp, 20) << "a tank that is neither player's stays as it is";
 }
 
+TEST_F(UnitsTest, EachPlayerClimbsTheLadderAlone) {
+  auto first = AddPlayer1(3, 4);
+  auto second = AddPlayerTank(Player2Tank, 8, 6);
+  const int32_t firstMaxHp = first->maxHp;
+  for (int32_t level = 1; level <= 3; ++level) {
+    const TUpgradeRow& row = UpgradeLadder[level];
+    second->pendingChange = 1;
+    UnitFrame();
+    EXPECT_EQ(Player2UpgradeLevel, level);
+    EXPECT_EQ(second->maxHp, row.maxHp);
+    EXPECT_EQ(second->bulletDamage, row.bulletDamage);
+    EXPECT_EQ(second->reloadMs, row.reloadMs);
+    EXPECT_EQ(second->weaponMode, row.weaponMode);
+    EXPECT_EQ(Player1UpgradeLevel, 0) << "the star was player 2's";
+    EXPECT_EQ(first->maxHp, firstMaxHp);
+  }
+  first->pendingChange = 1;
+  UnitFrame();
+  EXPECT_EQ(Player1UpgradeLevel, 1);
+  EXPECT_EQ(first->maxHp, 30);
+  EXPECT_EQ(Player2UpgradeLevel, 3);
+  EXPECT_EQ(second->weaponMode, WeaponRockets);
+}
+
 TEST_F(UnitsTest, CampingAfterTwentyStillSamplesAndAgainThreeSecondsAfterOneMove) {
   auto tank = AddPlayer1(5, 5);
   for (int32_t s = 1; s <= 20; ++s) {
@@ -182,6 +255,24 @@
   }
   // 24 samples were taken by now, but the count stops at CAMP_SAMPLES.
   EXPECT_EQ(tank->SampleCount(), CAMP_SAMPLES);
+}
+
+TEST_F(UnitsTest, AMoveEndsTheCampingOfTheTankThatMoved) {
+  auto first = AddPlayer1(3, 4);
+  auto second = AddPlayerTank(Player2Tank, 8, 6);
+  for (int32_t s = 1; s <= CAMP_SAMPLES; ++s) {
+    Advance(1001);
+    first->TrackCamping();
+    second->TrackCamping();
+  }
+  EXPECT_EQ(first->camping, 1);
+  EXPECT_EQ(second->camping, 1);
+  second->SetPosition(48 * 9, 48 * 6);
+  Advance(1001);
+  first->TrackCamping();
+  second->TrackCamping();
+  EXPECT_EQ(first->camping, 1) << "player 1 has not moved";
+  EXPECT_EQ(second->camping, 0);
 }
 
 TEST_F(UnitsTest, ShieldOutlastsATimeStopAndThenRunsItsFullDuration) {
@@ -203,6 +294,21 @@
   EXPECT_EQ(tank->shielded, 0);
 }
 
+TEST_F(UnitsTest, EachTankRunsItsOwnShieldTimer) {
+  auto first = AddPlayer1(3, 4);
+  auto second = AddPlayerTank(Player2Tank, 8, 6);
+  first->Shield(5000);
+  second->Shield(15000);
+  Advance(5001);
+  first->DrawEffects();
+  second->DrawEffects();
+  EXPECT_EQ(first->shielded, 0);
+  EXPECT_EQ(second->shielded, 1) << "the longer shield goes on";
+  Advance(10000);
+  second->DrawEffects();
+  EXPECT_EQ(second->shielded, 0);
+}
+
 TEST_F(UnitsTest, BlinkTimerPulsesAsATriangleAndFadesToAHalf) {
   TBlinkTimer timer;
   // A pulse period of 1000 ms over a life of 5000 ms. The pulse is 0.25 on the way up at 250 ms
